When the model text in a names file already starts with the manufacturer, the source description shows the manufacturer twice, as in "Acme Acme GX-1". Show it once in that case, so the label and the tool's listing read cleanly. Other manufacturer and model pairs should read as they do today.

`NamesSource::describe()` builds the device part of its text by joining `manufacturer` and `model` with a space and trimming the result. It never compares the two fields. A file that gives the manufacturer as "Acme" and the model as "Acme GX-1" therefore produces "Acme Acme GX-1", and with mode "Default" the text becomes "Acme Acme GX-1, mode Default". The names dialog puts this description in its source label and the command-line tool prints it, so the repetition is in plain sight.

The place to solve this is the text, not the stored fields. `manufacturer` and `model` record what the file says, and shortening `model` when the file is read would lose that. I put the joining into a small helper, `deviceText`, in the anonymous namespace, and `describe()` calls it. When the model already begins with the manufacturer, the helper returns the trimmed model alone; otherwise it does the same join and trim as before. The example then gives "Acme GX-1, mode Default", because the mode is still added afterwards in the same way.

A bare prefix test would be too eager. Manufacturer "Acme" with model "Acmeton 5" is not a repetition, so the character after the prefix must not be a letter or a digit. That pair stays "Acme Acmeton 5", while "Acme-GX" counts as a repetition and is shown as it stands. If the model is exactly the manufacturer, there is no following character to inspect, so the sizes are compared first and "Acme" appears once. I ignore case, since the two fields may well be capitalised differently, and the model's own spelling is what gets shown. An empty manufacturer goes through the ordinary join, so a lone model still reads as it does now, and two empty fields still give an empty text.

A test should pin down the repeated manufacturer with and without a mode, a difference in case, the model equal to the manufacturer, and the "Acmeton 5" pair. It should also check an ordinary pair such as "Acme" and "GX-1", which must remain "Acme GX-1". The helper adds no new wording, so the translations need nothing.

@@ -43,6 +43,22 @@
     return it != bank.patches.end() && it->program == program ? &*it : nullptr;
 }
 
+// The maker and the model as one text. A model that already begins with the maker stands alone:
+// "Acme" and "Acme GX-1" give "Acme GX-1".
+QString deviceText(const QString &manufacturer, const QString &model)
+{
+    // Only the whole maker counts as repeated: "Acme" is not repeated in "Acmeton 5". The model's
+    // own spelling is the one shown.
+    const bool repeated = !manufacturer.isEmpty()
+        && model.startsWith(manufacturer, Qt::CaseInsensitive)
+        && (model.size() == manufacturer.size()
+            || !model.at(manufacturer.size()).isLetterOrNumber());
+    if (repeated)
+        return model.trimmed();
+    // With one of the two empty, trimming takes away the space that joined them.
+    return QStringList{manufacturer, model}.join(QLatin1Char(' ')).trimmed();
+}
+
 } // namespace
 
 QString NamesSource::describe() const
@@ -51,7 +67,7 @@
     if (typed)
         return RigNamesText::tr("typed");
     const QString fileName = QFileInfo(file).fileName();
-    QString what = QStringList{manufacturer, model}.join(QLatin1Char(' ')).trimmed();
+    QString what = deviceText(manufacturer, model);
     if (!what.isEmpty() && !mode.isEmpty())
         what = RigNamesText::tr("%1, mode %2").arg(what, mode);
     // With no maker or model the file name stands alone; when the file name is empty as well, the
